A recorded profile file can be shortened or rewritten while the 3D surface is loading from it. The loader then still reports success, although points missing from the second read sit at the origin and the ranges and row sizes may belong to older content. A loaded surface should come from the same file content that its ranges and row sizes were taken from. If the content changed in between, loading should start over by itself, a small number of times, and then end as NoSurface without data. Lines that are merely appended during loading must not cause this.

The loader makes two passes over the file. The scan finds the row lengths and the ranges, and the fill then puts every point into an array that was sized from the scan's numbers. Both passes go through forEachPoint, which seeks back to the start each time, so the content is read twice at two different moments.

Nothing ties these two reads together. The comment above the fill says so openly: if the file has changed since the scan, missing items stay at 0 and extra lines are ignored. After the fill, the only check is whether a read failed. If none did, the array is handed over and the outcome becomes Loaded, however many items were actually set.

A small example shows the effect. Take two profiles of three points each, with lines such as "1.000; 5; 2.000;" followed by CR LF. Each line is 18 bytes, so the file has 108 bytes, and the scan yields rowCount 2 and columnCount 3. If the file is cut to its first four lines before the fill, the second pass delivers four points. The last two items of the second row stay at (0, 0, 0), yet the result is Loaded. On screen that is a spike to the origin which looks like measured data.

A rewrite is less obvious and just as wrong. If the file is replaced by another recording with the same number of points, every item gets a value, but the ranges still come from the older content. The surface may then lie partly outside the ranges that the caller receives with it. Counting the points in the fill would catch the shortened file and miss this one, so a count is not enough.

What I want to know after the fill is whether both passes read the same text. I therefore let each pass describe what it read: whether it succeeded, how many bytes it took, and a digest over its lines in order. The digest combines std::hash of each line's std::string_view with a multiplication of the running value, so the order of the lines matters too. Two passes count as the same content when both length and digest agree. A 64-bit digest can collide in theory, but for an accidental change of a measurement file that is improbable enough.

I hash whole lines instead of the blocks returned by file.read, because the sizes of single reads need not be the same in both passes. A line is the same piece of text wherever the block boundaries fall. It also fits the loop, which already isolates each line as a std::string_view before parsing it. The complete lines and the unfinished one at the end need the same two steps, hashing and parsing, so one local lambda, takeLine, serves both places.

Appending needs separate care. The live recording writes these files, so a file that grows during loading is an ordinary case, and today its additional lines are harmless because the fill stops storing once all rows are full. If the fill read on to the new end of the file, its length and digest would differ from the scan's and a healthy load would be thrown away. The fill therefore gets a limit, namely the number of bytes that the scan read. If a seventh line brings the example file to 126 bytes after the scan, the fill still stops at 108 and matches.

The limit has one consequence at the end of the file. If the scan ends in the middle of a line that is still being written, and that fragment already parses as a point, the fill now sees the same fragment instead of the completed line. The item may then hold fewer decimals than the finished line has. I accept this, because the ranges were computed from the same fragment, and the array and the ranges should agree with each other.

Taking the limit from file.size() would be possible, but I prefer the count from the scan. The scan keeps reading until a read returns no data, exactly as before, and so does not depend on a reported size. Once the limit is reached, I do not call file.read with a size of zero but treat the situation as the end of the data. The unfinished last line is then processed by the same branch in both passes.

When the passes disagree, the most useful reaction is to try again, since a rewrite is usually over quickly. The present body of load becomes loadOnce, which reports through a bool that the content changed, and load calls it up to three times. Each attempt opens the file afresh, so a file that was replaced under the same name is also read in its new version. Repeating only the fill would not help, because row lengths and ranges would still come from the outdated scan.

After three disagreeing attempts, load has to return something. FileError does not fit, because its errorText is documented as the file's own error string and no read has failed here. NoSurface is the default outcome, and callers have to handle it already, so a file that never settles ends there with a null array. This widens the meaning of NoSurface slightly compared with its description in the header, which speaks of missing points and unequal rows. In this case rowCount and columnCount still hold the values of the last scan, which agrees with their description as set once the scan succeeded.

With the shortened example, the first attempt now sees 108 bytes in the scan and 72 in the fill, drops the array and starts over. The second scan finds rows of three and one points, so the result is NoSurface because the rows are unequal. That is what loading the shortened file on its own gives as well. If the file was replaced by a complete recording instead, the second attempt loads it with its own ranges.

The guard that ignores points once row has reached rowCount must stay. A rewritten file can hold more points within the same number of bytes, and the fill notices the mismatch only after it has finished, so it must not write past the last row in the meantime. An abandoned array is released by its ArrayDeleter when loadOnce returns. The price of the check is one hash per line in each pass, which is probably small next to parsing two decimal numbers and an integer.

Tests should first pin down that an unchanged file gives the same rows, items and ranges as before, with and without a line end after the last line, and with a file larger than one read block. The retry is harder to test, because the change must fall between the two passes. A test that rewrites a file from another thread can still assert the property that matters: whenever the outcome is Loaded, the items and the ranges belong to one version of the content. A second such test can append lines during loading and check that the points known to the scan are still accepted.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,36 +19,67 @@
 // Largest size of one read; a longer line makes the buffer grow.
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 
-// Reads the file from its start in large blocks and calls onPoint for every point line.
-// False when a read failed.
+// Limit of a pass that reads up to the end of the file.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
+// How often load tries a file that changes between its scan and its fill.
+constexpr int kMaxAttempts = 3;
+
+// What one pass over the file has read.
+struct Pass
+{
+    bool ok = false;          // false when a read failed
+    qint64 length = 0;        // bytes read
+    std::uint64_t digest = 0; // of the lines read, in their order
+
+    void addLine(std::string_view line)
+    {
+        digest = digest * 1099511628211u + std::hash<std::string_view>()(line);
+    }
+
+    bool sameContent(const Pass& other) const
+    {
+        return length == other.length && digest == other.digest;
+    }
+};
+
+// Reads at most limit bytes from the start of the file in large blocks and calls onPoint for
+// every point line.
 template <typename OnPoint>
-bool forEachPoint(QFile& file, std::vector<char>& buffer, OnPoint&& onPoint)
-{
+Pass forEachPoint(QFile& file, std::vector<char>& buffer, qint64 limit, OnPoint&& onPoint)
+{
+    Pass pass;
     if (!file.seek(0))
-        return false;
+        return pass;
     RecordedProfile::Point point;
+    const auto takeLine = [&](std::string_view text) {
+        pass.addLine(text);
+        if (RecordedProfile::parsePointLine(text, point))
+            onPoint(point);
+    };
     std::size_t kept = 0; // bytes of an unfinished line at the start of the buffer
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const qint64 got =
-            file.read(buffer.data() + kept, static_cast<qint64>(buffer.size() - kept));
+        const qint64 room =
+            std::min(static_cast<qint64>(buffer.size() - kept), limit - pass.length);
+        const qint64 got = room > 0 ? file.read(buffer.data() + kept, room) : 0;
         if (got < 0)
-            return false;
+            return pass;
+        pass.length += got;
         const char* line = buffer.data();
         const char* end = line + kept + got;
         while (const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
             const char* lineEnd = static_cast<const char*>(found);
-            if (RecordedProfile::parsePointLine(
-                    std::string_view(line, static_cast<std::size_t>(lineEnd - line)), point))
-                onPoint(point);
+            takeLine(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
             line = lineEnd + 1;
         }
         kept = static_cast<std::size_t>(end - line);
         if (got == 0) {
-            if (kept > 0 && RecordedProfile::parsePointLine(std::string_view(line, kept), point))
-                onPoint(point);
-            return true;
+            if (kept > 0)
+                takeLine(std::string_view(line, kept));
+            pass.ok = true;
+            return pass;
         }
         std::memmove(buffer.data(), line, kept);
     }
@@ -60,7 +93,11 @@
     delete array;
 }
 
-Result load(const QString& path)
+namespace {
+
+// One attempt: scan, then fill. Sets changed, and returns no array, when the fill did not read
+// the same content as the scan.
+Result loadOnce(const QString& path, bool& changed)
 {
     Result result;
     QFile file(path);
@@ -79,7 +116,7 @@
     bool first = true;
     int currentKey = 0;
     int counter = 0;
-    const bool scanned = forEachPoint(file, buffer, [&](const RecordedProfile::Point& p) {
+    const Pass scan = forEachPoint(file, buffer, kWholeFile, [&](const RecordedProfile::Point& p) {
         const float x = static_cast<float>(p.x);
         const float y = static_cast<float>(p.z);
         const float z = static_cast<float>(p.frame);
@@ -103,7 +140,7 @@
             r.maxZ = std::max(r.maxZ, z);
         }
     });
-    if (!scanned) {
+    if (!scan.ok) {
         result.outcome = Outcome::FileError;
         result.errorText = file.errorString();
         return result;
@@ -119,8 +156,9 @@
     result.rowCount = static_cast<int>(rowLengths.size());
     result.columnCount = longest;
 
-    // Fill: item c of row r is point line r * columnCount + c. Should the file have changed
-    // since the scan, missing items stay at 0 and extra lines are ignored.
+    // Fill: item c of row r is point line r * columnCount + c. The pass stops where the scan
+    // ended, so lines appended since then are no change. Should the content have changed
+    // otherwise, points beyond the last row are ignored and the array is dropped afterwards.
     Array array(new QSurfaceDataArray);
     array->reserve(result.rowCount);
     for (int row = 0; row < result.rowCount; ++row)
@@ -128,7 +166,7 @@
     int row = 0;
     int column = 0;
     QSurfaceDataItem* items = array->isEmpty() ? nullptr : array->at(0)->data();
-    const bool filled = forEachPoint(file, buffer, [&](const RecordedProfile::Point& p) {
+    const Pass fill = forEachPoint(file, buffer, scan.length, [&](const RecordedProfile::Point& p) {
         if (row == result.rowCount)
             return;
         items[column].setPosition(QVector3D(static_cast<float>(p.x), static_cast<float>(p.z),
@@ -139,14 +177,32 @@
                 items = array->at(row)->data();
         }
     });
-    if (!filled) {
+    if (!fill.ok) {
         result.outcome = Outcome::FileError;
         result.errorText = file.errorString();
         return result;
+    }
+    if (!fill.sameContent(scan)) {
+        changed = true;
+        return result; // still NoSurface
     }
     result.array = std::move(array);
     result.outcome = Outcome::Loaded;
     return result;
 }
 
+} // namespace
+
+Result load(const QString& path)
+{
+    Result result;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        result = loadOnce(path, changed);
+        if (!changed)
+            break;
+    }
+    return result;
+}
+
 } // namespace SurfaceLoader
